The event view tests take their expected total, pages and arrived count from the highest row number that the view itself reports. A reload that misses newly stored rows therefore still passes. These expectations should follow what the table really holds, so that such a reload fails the tests.

`expectPagesLikePlain` compares a view with a plain statement, but it limits that statement with `view.highestAutoInc()`, which is a value of the object under test. `countOf` and `plain` then see only the rows the view claims to have taken in. The check of `view.arrived()` after the two later `add` calls has the same flaw. If `reload` returned true without reading anything, both sides of each comparison would be equally out of date and would agree.

Take that check with a reload that does nothing. `highestAutoInc()` stays where it was, `countOf` gives 2,500 again, and the expected value is 2,500 - 2,500 = 0, which equals an `arrived()` of 0. With the bound read from the table, the 5,000 and 2,600 new rows are included, so the expected value is the number of them that match the condition and 0 no longer passes. The helper behaves alike: for an unfiltered view stuck at 2,500 rows while the table holds 3,200, the present lines compare 2,500 with 2,500, whereas the new ones compare 2,500 with 3,200 and stop at the `ASSERT_EQ`.

I read the bound with a small fixture function that selects `max(auto_inc)` and use it for the total, the pages and the arrived count. Asserting that `highestAutoInc()` equals this maximum would be shorter, but for a filtered view it would also pin down whether rows outside the filter move that number. The tests do not need to settle that question, because the rows matching the condition are the same either way. Fixed totals at every call would work too, but they would have to be worked out again whenever a batch changes.

The helper now demands that the view is up to date, so it is only valid directly after `setView` or `reload`, and its comment has to say so. I still have to check that every call follows one of the two. A page read while newer rows wait for a reload needs an explicit bound instead. On an empty table the maximum is NULL, which SQLite reads as 0, so the expected rows are simply empty. The statement finishes its query before returning, so the lock is free for the reads that follow.

@@ -57,9 +57,20 @@
         return static_cast<std::int64_t>(plain(cond, upTo, 0, 1'000'000).size());
     }
 
-    /// Every page of the view equals the plain statement's rows at the same indexes.
+    /// The highest auto_inc in the table, read without asking any view.
+    std::int64_t highestStored() {
+        EXPECT_TRUE(db.runQuery("SELECT max(auto_inc) FROM tabEV"));
+        const std::int64_t highest = db.next() ? db.int64(0) : 0;
+        db.finishQuery();
+        return highest;
+    }
+
+    /// Right after setView or reload: the view holds every row stored so far, and every page equals the
+    /// plain statement's rows at the same indexes. The bound is the table's own, so a reload that missed
+    /// rows does not pass by agreeing with itself.
     void expectPagesLikePlain(EventView& view, const SqlCondition& cond) {
-        const std::int64_t total = countOf(cond, view.highestAutoInc());
+        const std::int64_t bound = highestStored();
+        const std::int64_t total = countOf(cond, bound);
         ASSERT_EQ(view.total(), total);
         for (std::int64_t p = 0; p <= total + EventView::kPageRows; p += EventView::kPageRows) {
             SCOPED_TRACE("page " + std::to_string(p));
@@ -67,8 +78,7 @@
             ASSERT_TRUE(page);
             const std::int64_t first = EventView::pageFirstRow(p);
             const std::int64_t end = std::min(total, p + EventView::kPageRows);
-            const auto expected =
-                plain(cond, view.highestAutoInc(), first, std::max<std::int64_t>(end - first, 0));
+            const auto expected = plain(cond, bound, first, std::max<std::int64_t>(end - first, 0));
             EXPECT_EQ(*page, expected);
         }
     }
@@ -163,7 +173,7 @@
     add(5'000, 3, 24);       // among the rows there (the same six seconds)
     add(2'600, 1, 24, 3600); // an hour later: before every row there
     ASSERT_TRUE(view.reload());
-    EXPECT_EQ(view.arrived(), countOf(*cond, view.highestAutoInc()) - 2'500);
+    EXPECT_EQ(view.arrived(), countOf(*cond, highestStored()) - 2'500);
     EXPECT_TRUE(view.listed());
     expectPagesLikePlain(view, *cond);
     add(24'000, 4, 24); // among them again, 1,000 rows of the module
